Some of the watchdog tests about the device's descriptor can pass without looking at the device. Two take the highest-numbered open descriptor for the device, although that may be another file such as the log. The read-write and close-on-exec checks are skipped if the driver is never asked anything. The tests for closing after arming, after a failed log line and on arming again never show that the device was open, and the one named for every kick kicks once. These tests should look at the device's own descriptor and fail when it was never open.

The weakness sits in how these tests decide which descriptor is the device. Two of them use `descriptors.Opened().back()` inside an `ioctl` hook, and the comment in one calls that the newest descriptor. `Watch::Opened` returns its numbers in ascending order, so `back()` is the highest number, not the most recent one. The kernel hands out the lowest free number, so the two agree only while everything opened earlier happens to lie below the device.

This matters most in `LogsItsTimeoutBeforeItClosesTheDevice`. The fixture's `descriptors` member begins before the test body, so by the time of the request `Opened()` also holds the log file and whatever the output capture keeps open. The log file stays open while the arming line is written to it. If `device` were the log file's number, the check for an open device would be true whatever the watchdog did with its own descriptor.

Take concrete numbers. Suppose the log file has descriptor 9 and the device gets 6, because 6 was free again. Today `back()` yields 9, `fcntl` finds 9 valid when the line is written, and the test passes even for a watchdog that closed 6 too early. With a watch begun just before the watchdog is built, 9 is already among the numbers known beforehand, `Opened()` holds just 6, and closing 6 early makes the test fail.

`OpensTheDeviceForReadingAndWritingAndKeepsItFromCommands` has a second problem besides the guess. Its two expectations stand inside the hook and nowhere else. If construction made no request at all, neither would run and the test would be green. Should the hook ever run with no new descriptor, `back()` on an empty vector would be undefined behaviour rather than a failed check.

The remaining cases are about closing. `ClosesTheDeviceAfterArmingAndAfterEveryKick` and `ClosesTheDeviceWhereItsLineCannotBeLogged` end with `EXPECT_THAT(descriptors.Opened(), IsEmpty())`, which is equally true if nothing was ever opened. The first also promises something about every kick but makes only one, so a descriptor kept by a second kick would go unnoticed.

`ArmsAgainWithoutKeepingTheDescriptorThatWasLeftOpen` relies on the refused arming having left a descriptor behind, but never says so. If the first watchdog had closed its device, the test would arm a closed watchdog twice and still pass, without touching the case in its name. Asserting before the second arming that `descriptors.Opened()` holds exactly `watchdog.fd` settles this. It should be an `ASSERT`, since what follows means nothing without it.

For the others I want one fixture helper, `LookAtTheDevice`, which takes the work to do and a callable to be given the device's descriptor at each request. It starts its own `Descriptors::Watch` right before the work. When it is called inside `Capture::Output`, the capture's descriptors are already open and so do not count. In the test that uses the log file, the same holds for the log, since `IsOpenWhenTheLineIsWritten` logs once beforehand for the very purpose of opening it.

Inside its hook the helper expects exactly one new descriptor and calls `look` only then. Two candidates would bring the guess back, and zero would mean there is nothing to look at. Both become a failed expectation, and the guard on the size keeps `front()` from being called on an empty vector.

I considered asking the machine stand-in for the path behind each descriptor through `Machine::DevicePath`. It would name the device directly, but it would run inside a hook, and whether the stand-in may be called back from there would still have to be checked. `Watch::Opened` only calls `fcntl`, and these hooks call it already, so a watch with a later start is the smaller step.

The helper should not decide how the driver answers. It keeps the `ioctl` hook that is in force, forwards each request to it and puts it back after the work. That lets tests go on using `DriverApplies` to describe the driver. It also means a driver has to be set first, because forwarding to an empty `std::function` would throw, so the helper's comment has to say that. The two tests with their own success hook can use `DriverApplies(90)`; that it also writes 90 into the argument has no bearing on what they check.

The number of requests is what proves that the checks ran. The watchdog's header names `WDIOC_SETTIMEOUT` and `WDIOC_GETTIMEOUT` as its kernel interface, so with a driver that takes the timeout one arming makes two requests, and I expect exactly two. For the test in which the log line cannot be begun, I do not want to fix whether the timeout is read back before or after that failure. There, at least one request is enough to show that the device had been open.

The exception in that test needs care, because the helper restores the hook only after the work returns. `EXPECT_THROW` stands inside the work and catches the `std::system_error` there, so the helper reaches its end. The held `LogLine` belongs inside the work too, so it ends before the helper returns and the capture stops. A guard object for the restore would cover a case that none of these tests has.

For the kicks, a loop of two is enough to tell a first kick from a later one. After each kick the test should see a true result from `Reset`, an `fd` of 0 and no open descriptor. I would also check `fd` right after arming, as the closed marker belongs to the state this test describes. Under the present lines a watchdog that leaked on its second kick passes; with the loop, the second `IsEmpty` check catches it.

None of this asks anything new of the library, and each check that stands today remains in some form. What has to hold is that the device is the sole descriptor opened between the start of the watch and a request. With the file sink switched off that is probably plain; in the test that logs to the file, the log is open beforehand and the line is written only after the timeout has been read back. Where these expectations fail inside `Capture::Output`, their text may end up in the captured output, though the failure still counts, so I keep the request counts outside it.

@@ -38,6 +38,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::SizeIs;
 
 constexpr char const* kDevice = "/dev/watchdog";
 
@@ -111,6 +112,24 @@
     return open;
   }
 
+  /// Does `work`, and calls `look` with the device's descriptor at each request that `work` makes
+  /// of the driver. Set the driver before, and call this with the output captured already: what is
+  /// opened from here on and still open at a request is taken for the device.
+  template <typename Work, typename Look>
+  static void LookAtTheDevice(Work work, Look look) {
+    auto const driver = hooks().ioctl;
+    Descriptors::Watch const watch;
+    hooks().ioctl = [&](unsigned long request, void* argument) {
+      std::vector<int> const opened = watch.Opened();
+      // With more than one, it would be a guess which of them is the device.
+      EXPECT_THAT(opened, SizeIs(1));
+      if (opened.size() == 1) look(opened.front());
+      return driver(request, argument);
+    };
+    work();
+    hooks().ioctl = driver;
+  }
+
   Descriptors::Watch descriptors;
 };
 
@@ -162,12 +181,19 @@
 
 TEST_F(Watchdog, ClosesTheDeviceWhereItsLineCannotBeLogged) {
   DriverApplies(60);
-  Capture::Output([] {
-    // Holding a LogLine on this thread makes the watchdog's own line fail, so construction throws.
-    // The test then checks that the device descriptor did not leak.
-    LogLine const line(Info);  // this thread cannot begin another one
-    EXPECT_THROW(Quellon::Watchdog(60), std::system_error);
-  });
+  std::vector<int> seen;
+  Capture::Output([&] {
+    LookAtTheDevice(
+        [] {
+          // Holding a LogLine on this thread makes the watchdog's own line fail, so construction
+          // throws. The test then checks that the device descriptor did not leak.
+          LogLine const line(Info);  // this thread cannot begin another one
+          EXPECT_THROW(Quellon::Watchdog(60), std::system_error);
+        },
+        [&](int fd) { seen.push_back(fd); });
+  });
+  // Any request shows that the device was open; how many come before the failure is left open.
+  EXPECT_FALSE(seen.empty());
   EXPECT_THAT(descriptors.Opened(), IsEmpty());
 }
 
@@ -187,16 +213,17 @@
 }
 
 TEST_F(Watchdog, OpensTheDeviceForReadingAndWritingAndKeepsItFromCommands) {
-  Machine::MakeFile(kDevice, "");
-  // At ioctl time the newest descriptor is the device. The test checks that it closes on exec and
-  // was opened read-write.
-  hooks().ioctl = [this](unsigned long, void*) {
-    int const fd = descriptors.Opened().back();
+  DriverApplies(90);
+  int requests = 0;
+  // The test checks at each request that the device closes on exec and was opened read-write.
+  auto const look = [&](int fd) {
+    ++requests;
     EXPECT_TRUE(Descriptors::ClosesOnExec(fd));
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
-    return Answer::Success();
-  };
-  Capture::Output([] { Quellon::Watchdog(); });
+  };
+  Capture::Output([&] { LookAtTheDevice([] { Quellon::Watchdog(); }, look); });
+  // The set and the get; without them nothing would have been checked.
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(Watchdog, ClosesTheDeviceAfterArmingAndAfterEveryKick) {
@@ -204,11 +231,19 @@
   // Using an optional lets construction happen inside Capture::Output, so the test can check
   // descriptors between arming and kicking.
   std::optional<Quellon::Watchdog> watchdog;
-  Capture::Output([&] { watchdog.emplace(); });
-  EXPECT_THAT(descriptors.Opened(), IsEmpty());
-  Capture::Output([&] { EXPECT_TRUE(watchdog->Reset()); });
+  std::vector<int> seen;
+  Capture::Output([&] {
+    LookAtTheDevice([&] { watchdog.emplace(); }, [&](int fd) { seen.push_back(fd); });
+  });
+  // The device was open at the set and at the get, so there was something to close.
+  EXPECT_THAT(seen, SizeIs(2));
   EXPECT_EQ(watchdog->fd, 0);
   EXPECT_THAT(descriptors.Opened(), IsEmpty());
+  for (int kick = 0; kick < 2; ++kick) {
+    Capture::Output([&] { EXPECT_TRUE(watchdog->Reset()); });
+    EXPECT_EQ(watchdog->fd, 0);
+    EXPECT_THAT(descriptors.Opened(), IsEmpty());
+  }
 }
 
 TEST_F(Watchdog, TakesAnyResultOfSettingTheTimeoutThatIsNotNegativeForASuccess) {
@@ -223,14 +258,18 @@
 }
 
 TEST_F(Watchdog, LogsItsTimeoutBeforeItClosesTheDevice) {
-  Machine::MakeFile(kDevice, "");
+  DriverApplies(90);
   int device = -1;
-  hooks().ioctl = [&](unsigned long, void*) {
-    device = descriptors.Opened().back();
-    return Answer::Success();
+  int requests = 0;
+  // The log file is open, too, and must not be taken for the device.
+  auto const look = [&](int fd) {
+    device = fd;
+    ++requests;
   };
   // The arming line must be written while the device is still open.
-  EXPECT_TRUE(IsOpenWhenTheLineIsWritten(device, [] { Quellon::Watchdog(); }));
+  EXPECT_TRUE(IsOpenWhenTheLineIsWritten(
+      device, [&] { LookAtTheDevice([] { Quellon::Watchdog(); }, look); }));
+  EXPECT_EQ(requests, 2);
 }
 
 // Built before the device exists, the watchdog holds -1 until Open succeeds. Reset must close the
@@ -377,6 +416,8 @@
 TEST_F(Watchdog, ArmsAgainWithoutKeepingTheDescriptorThatWasLeftOpen) {
   DriverRefuses();
   Quellon::Watchdog watchdog;
+  // Without a descriptor left open, the rest would show nothing.
+  ASSERT_THAT(descriptors.Opened(), ElementsAre(watchdog.fd));
   DriverApplies(30);
   Capture::Output([&] { EXPECT_TRUE(watchdog.Init()); });
   EXPECT_EQ(watchdog.fd, 0);
